The number of solver threads is fixed from the processor's thread count when the physics world is created, and the solver's lane width stays at its automatic default. Comparing a race on one thread against several, or against the one-contact-at-a-time reference, therefore means changing code and rebuilding.

Let the environment choose both at world creation: `PHYS_SOLVER_THREADS` takes 1 to 8, and `PHYS_SOLVER_LANES` takes 0, 1, 4, 8 or 16, with 0 meaning automatic. A variable that is unset, is not a plain whole number or holds an unsupported value must leave today's choice in place.

`CreatePhysicsWorld` sets `solverThreads` from `std::thread::hardware_concurrency()` alone: 4 when the library reports 8 or more, half the number from 4 to 7, and otherwise 1. It does not assign `solverLanes` at that point, so the member keeps the 0 that `PhysicsWorld` gives it, which means the quickest width the processor runs. Both are public members, so code that holds the world can change them afterwards, but someone who only starts the program has no way to do so.

That matters because the two settings exist largely to be compared. The class describes a lane width of 1 as the reference that the quicker ways match bit for bit, and it says that several threads give the same results as one. When a race behaves oddly, the first useful question is whether it still does so on one thread or at the reference width. Someone may also want fewer workers because the machine is busy with other things. Neither should need a rebuild.

I read two environment variables while the world is being created. A new parameter on `CreatePhysicsWorld` would reach into its declaration and into the race loader, which calls it with only the contact callback. It would also just move the question of where the value comes from. The environment keeps the signature as it is, and world creation is already the place where the automatic thread count is chosen, so both decisions stay together.

The automatic rule moves unchanged into a helper, `ChooseSolverThreads`, which looks at `PHYS_SOLVER_THREADS` first. The upper bound is `kMaxSolverThreads`, which is 8 in the solver's internal header, so the accepted range follows the limit of the worker code and not a second literal. `ChooseSolverLanes` accepts 1, 4, 8 and 16 and returns 0 for everything else, which is the member's present default. I do not test for AVX2 here, because the class documents that widths 8 and 16 fall back to 4 without it. That fallback probably sits where the batched passes are chosen.

On a processor that reports 16 threads, the present lines give `solverThreads` 4 whatever the environment holds. With `PHYS_SOLVER_THREADS=1` the new lines give 1, and with `PHYS_SOLVER_THREADS=6` they give 6, which is more than the automatic rule ever picks. Without the variable the result is still 4. In the same way, `PHYS_SOLVER_LANES=1` turns a lane width of 0 into 1, while leaving it unset keeps 0.

Bad input needs a clear rule. I ignore it and do not clamp it, so `PHYS_SOLVER_THREADS=12` on that 16-thread processor gives 4 and not 8, and `PHYS_SOLVER_LANES=6` gives 0. Clamping would make some sense for threads but none for lanes, where the valid values are not a range, and one rule for both is easier to remember. Text such as `4x` is refused as well, because the parser requires the number to end where the string ends. An empty string counts as not set. A number too large for `long` comes back from `strtol` as its limit, and since the bounds are tested before the conversion to `int32_t`, it cannot wrap into a valid value.

The variables are read only when a new world is built, because `CreatePhysicsWorld` returns early when one already exists. A changed value therefore takes effect after the world is destroyed and created again. Code that sets either member itself after creation still has the last word. The comment at the top of the file gains a sentence on the two variables, since that is where a reader learns what creation does.

A test should create a world with neither variable set and check that `solverLanes` is 0 and that the thread count follows the processor rule. It should then set `PHYS_SOLVER_THREADS` to 1 and to 8, recreate the world each time and expect exactly those values. The values 0, 9, `4x` and the empty string should each give the automatic count. For lanes, each accepted width should come through, and 6 should give 0. Such a test has to restore the environment and destroy its world, so that later tests start with the automatic choice.

@@ -5,11 +5,13 @@
  * is 0, new ones go straight into the sorted arrays; later ones wait in the pending arrays, so
  * adding, removing and growing all test that count. Joints and explosions hang in linked lists
  * whose nodes belong to the world. The world is created first, then reset, which puts the level
- * and walls in.
+ * and walls in. Creation also picks the solver's threads and lanes; PHYS_SOLVER_THREADS and
+ * PHYS_SOLVER_LANES in the environment override the automatic choice.
  */
 #include "physics/world.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -453,6 +455,38 @@
 
 namespace {
 
+// Reads a decimal whole number from the environment. False when the variable is unset or empty, or
+// when anything follows the number, so that a typo is not taken for a setting.
+bool ReadEnvNumber(const char* name, long* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// PHYS_SOLVER_THREADS when it holds a count the solver supports, else half the processor's
+// threads, at most 4, for the solver's islands.
+int32_t ChooseSolverThreads() {
+  long asked = 0;
+  if (ReadEnvNumber("PHYS_SOLVER_THREADS", &asked) && asked >= 1 && asked <= kMaxSolverThreads)
+    return int32_t(asked);
+  const unsigned hardware = std::thread::hardware_concurrency();
+  // 16 threads give 4, 6 give 3 and 4 give 2. Fewer than 4 give 1, as does 0, which the library
+  // returns when the number is unknown.
+  return hardware >= 8 ? 4 : (hardware >= 4 ? int32_t(hardware / 2) : 1);
+}
+
+// PHYS_SOLVER_LANES when it holds a width the solver knows, else 0, the quickest the processor
+// runs.
+int32_t ChooseSolverLanes() {
+  long asked = 0;
+  if (ReadEnvNumber("PHYS_SOLVER_LANES", &asked) &&
+      (asked == 1 || asked == 4 || asked == 8 || asked == 16))
+    return int32_t(asked);
+  return 0;
+}
+
 // Also copes with a partly built set, since missing pieces are null. Each body lets go of its
 // shape instances before it and its shape are deleted, and the nulled pointers make a second call
 // do nothing.
@@ -492,11 +526,8 @@
     return false;
   }
   world->contactCallback = callback;
-  // Half the processor's threads, at most 4, for the solver's islands.
-  const unsigned hardware = std::thread::hardware_concurrency();
-  // 16 threads give 4, 6 give 3 and 4 give 2. Fewer than 4 give 1, as does 0, which the library
-  // returns when the number is unknown.
-  world->solverThreads = hardware >= 8 ? 4 : (hardware >= 4 ? int32_t(hardware / 2) : 1);
+  world->solverThreads = ChooseSolverThreads();
+  world->solverLanes = ChooseSolverLanes();
 
   PhysLevelBody->Init();
   PhysLevelBody->shapes = PhysLevelMesh;
